When the soak test fails after a long run, its messages say little about why. A failed connection or start, a run that never ends and a wrong row count do not say what the window told the operator or, once the run is going, where its samples went. An error line from the log appears without its file or line number. Worse, a log file that cannot be read is skipped, and unreadable resident memory can pass the growth check. Make these failures explain themselves, and make unreadable logs or memory readings fail the test.

A soak run is expensive to repeat, so the first failure should carry enough information to start the diagnosis. At present most checks here are bare. `QVERIFY(driver.connect_to(simulator.port_name()))` and `QVERIFY(window->is_acquiring())` report only that an expression was false, although the `driver` has been collecting the text of every message box it answered. That text is usually the program's own explanation, and the test discards it.

Two of the gaps are more serious, because they let the test pass without having checked anything. The first is in `log_lines`: a file is added to the result only if `open` succeeds, and there is no other branch. If one log file opens and a second does not, the lines of the first can satisfy `lines.size() > 1`, and an error written to the second is never looked at. A read that fails partway is not noticed either.

The second gap is in the memory check. `resident_kib()` returns -1 when the value is unreadable. If every reading is -1, then `later` and `quarter` are both -1, the difference is 0, and the growth check passes although no memory was measured. If only the quarter reading is -1 and the maximum is 150000, the difference is 150001, and the message blames the program for growth that never happened. A single -1 elsewhere disappears in the maximum.

For the log I keep `log_lines` returning a `QStringList`, but each entry now starts with the file name and the line number, and files that could not be read go into a list supplied by the caller. The loop that searches for the two error texts can then stay as it is: `contains` still finds them behind the prefix, and `qPrintable(line)` now prints the location as well. A struct for place and text would be tidier in theory, but it would force changes to that loop for no further benefit.

I test `file.error()` after the attempt to open and read, instead of only the result of `open`. That covers both kinds of failure in one place, and `errorString()` supplies the reason. The check on the unreadable list comes before the check on the number of lines, so a folder whose only log is unreadable is reported as such and not as a log that is too short. Splitting on newlines is unchanged, so the number of entries for readable files is the same as before.

The messages about the run need the same facts in several places, so I put them in one helper, `run_account`. It gives the samples sent by the simulator, then those taken for storage, committed and dropped according to the `RunSession`, followed by the storage error and the boxes. Reading from left to right, the first figure that falls short points to the stage that lost data. `RunSession` documents the taken and committed counts as current during the run and final after it, so the helper suits both the timeout and the checks after the end.

Before the run has started those counts mean little, so the connection check and the start check use only `boxes_told`. It returns the boxes joined together, or "no message box" when there are none, since an empty tail in a message would look like a formatting mistake. I store the result of `connect_to` in a local variable first. The boxes are raised while it runs, and I do not want the message to depend on the order in which a macro evaluates its arguments.

The wait for the end becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same `wallLimitMs`. Its message is built after the waiting is over, so the counts describe the moment of giving up. With `runSeconds` 60 and `speed` 4, the limit is 60000 + 3000 * 60 / 4, which is 105000 ms. Today such a failure says only that `!window->is_acquiring()` stayed false. Afterwards it says that the run was still going after 105000 ms, and shows whether the simulator had stopped sending or the table had stopped filling.

For the row counts I replace the two `QCOMPARE` calls with `QVERIFY2` on the same equalities, because `QCOMPARE` has no room for an explanation. Take a rate of 5000, 60 seconds and a table with 299984 rows. The present check prints 299984 against 300000 and nothing more. The new message starts with "299984 rows stored of 300000 asked" and continues with the account, so a full queue can be told from a storage failure. The waveform comparison gets the same account after its own failure text.

In the memory check I count the readings equal to -1 and require that count to be zero before judging growth. Ignoring the bad readings would be the alternative, but then a run with few usable values could still claim flat memory. The requirement sits inside the existing `__SANITIZE_ADDRESS__` condition, because the resident set is not judged in that build and a missing value decides nothing there. The growth message also gains the starting value and the limit. The bound itself stays strict, so growth of exactly `allowedGrowthKb` still fails.

A healthy run should notice none of this. The equalities, the limit and the texts searched for in the log are the same, and the two added requirements hold wherever the process can read its own status and its own log files. On a system where resident memory cannot be read, the test now fails in a plain build instead of passing, and that is intended.

I do not see a need for separate test functions, since these are the checks of a test already. The cases to try by hand are a log file without read permission, which should be named with its reason, and a `resident_kib()` made to return -1, which should give the count of unreadable readings. Lowering `wallLimitMs` far enough shows whether the account at a timeout reads well.

@@ -34,14 +34,47 @@
     return true;
 }();
 
-QStringList log_lines()
+// What the window told the operator so far, for the message of a failed check.
+QString boxes_told(const WindowDriver &driver)
+{
+    const QStringList boxes = driver.boxes();
+    return boxes.isEmpty() ? QStringLiteral("no message box") : boxes.join(QStringLiteral("; "));
+}
+
+// Where the samples of a started run went, from the instrument to the table, for the same.
+QString run_account(const MainWindow &window, const InstrumentSimulator &simulator,
+                    const WindowDriver &driver)
+{
+    const RunSession *session = window.run_session();
+    const QString error = session->storage_error();
+    return QStringLiteral("%1 samples sent, %2 taken, %3 committed, %4 frames or samples dropped; "
+                          "storage: %5; boxes: %6")
+        .arg(simulator.samples_sent())
+        .arg(session->taken_count())
+        .arg(session->committed_count())
+        .arg(session->dropped_count())
+        .arg(error.isEmpty() ? QStringLiteral("no error") : error, boxes_told(driver));
+}
+
+// The lines of the log files, each as "file:number: text"; a file that could not be read is
+// added to unreadable with the reason.
+QStringList log_lines(QStringList &unreadable)
 {
     QStringList lines;
     const QDir logs(QStringLiteral("Logs"));
     for (const QString &name : logs.entryList(QDir::Files)) {
         QFile file(logs.filePath(name));
+        QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
-            lines += QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            unreadable.append(QStringLiteral("%1: %2").arg(name, file.errorString()));
+            continue;
+        }
+        int number = 0;
+        const QStringList texts = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        for (const QString &text : texts)
+            lines.append(QStringLiteral("%1:%2: %3").arg(name, QString::number(++number), text));
     }
     return lines;
 }
@@ -66,7 +99,9 @@
 
     auto window = std::make_unique<MainWindow>();
     WindowDriver driver(window.get());
-    QVERIFY(driver.connect_to(simulator.port_name()));
+    const bool connected = driver.connect_to(simulator.port_name());
+    QVERIFY2(connected, qPrintable(QStringLiteral("not connected to %1; boxes: %2")
+                                       .arg(simulator.port_name(), boxes_told(driver))));
     driver.choose_run(true, rate, runSeconds);
 
     QList<qint64> rss;
@@ -75,11 +110,16 @@
     QElapsedTimer wall;
     wall.start();
     driver.click("SampleStart");
-    QVERIFY(window->is_acquiring());
+    QVERIFY2(window->is_acquiring(),
+             qPrintable(QStringLiteral("the run did not start; boxes: %1").arg(boxes_told(driver))));
     rss.append(resident_kib());
     sampler.start(rssIntervalMs);
     const int wallLimitMs = 60000 + 3000 * runSeconds / speed;
-    QTRY_VERIFY_WITH_TIMEOUT(!window->is_acquiring(), wallLimitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window->is_acquiring(),
+                              qPrintable(QStringLiteral("the run was still going after %1 ms; %2")
+                                             .arg(wallLimitMs)
+                                             .arg(run_account(*window, simulator, driver))),
+                              wallLimitMs);
     sampler.stop();
     rss.append(resident_kib());
     const qint64 wallMs = wall.elapsed();
@@ -87,9 +127,16 @@
     const QString table = WindowDriver::last_table();
     WaveformTable stored(QStringLiteral("Quorlen.db"), table);
     const QString failure = stored.compare(true, rate, pattern);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(quint64(stored.rows()), quint64(rate) * quint64(runSeconds));
-    QCOMPARE(quint64(stored.rows()), simulator.samples_sent());
+    const QString account = run_account(*window, simulator, driver);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(failure, account)));
+    const quint64 rows = quint64(stored.rows());
+    const quint64 asked = quint64(rate) * quint64(runSeconds);
+    QVERIFY2(rows == asked, qPrintable(QStringLiteral("%1 rows stored of %2 asked; %3")
+                                           .arg(rows)
+                                           .arg(asked)
+                                           .arg(account)));
+    QVERIFY2(rows == simulator.samples_sent(),
+             qPrintable(QStringLiteral("%1 rows stored; %2").arg(rows).arg(account)));
     QCOMPARE(driver.boxes(), QStringList{QStringLiteral("Message | Connection Success")});
 
     const qint64 quarter = rss.at(rss.size() / 4);
@@ -102,12 +149,22 @@
     // Under AddressSanitizer freed memory waits in its quarantine (up to 256 MB) before it is
     // reused, so the resident set grows whatever the program does; its leak check and the
     // plain build's soak judge the memory there.
+    const auto unread = std::count(rss.cbegin(), rss.cend(), qint64(-1));
+    QVERIFY2(unread == 0, qPrintable(QStringLiteral("resident set unreadable in %1 of %2 readings")
+                                         .arg(unread)
+                                         .arg(rss.size())));
     QVERIFY2(later - quarter < allowedGrowthKb,
-             qPrintable(QStringLiteral("resident set grew by %1 kB").arg(later - quarter)));
+             qPrintable(QStringLiteral("resident set grew by %1 kB from %2 kB; the limit is %3 kB")
+                            .arg(later - quarter)
+                            .arg(quarter)
+                            .arg(allowedGrowthKb)));
 #endif
 
     window.reset(); // stops the log thread, so the log is complete
-    const QStringList lines = log_lines();
+    QStringList unreadable;
+    const QStringList lines = log_lines(unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("log files not read: %1")
+                                                  .arg(unreadable.join(QStringLiteral("; ")))));
     QVERIFY(lines.size() > 1);
     for (const QString &line : lines) {
         QVERIFY2(!line.contains(QStringLiteral("失败")) &&
